The check for objects that inherit from themselves misses some of them. When an object belongs to more than one loop, or its way back runs through an object that is already measured, it can be left in the script while the others in its loop are taken out. For `material A : B C`, `material B : A` and `material C : B`, A and B are found but C is not, although swapping A's two bases finds all three. Each object whose bases lead back to it should be recognised, whatever order the bases are written in. Objects that merely inherit from a loop must still be kept, and the measured sizes must not change.

`objectSize` walks from an object to its inner objects and its bases, and `markLoop` uses that same walk to find inheritance loops. When the walk reaches an object that already has an entry in `objectSizes`, `markLoop` looks for that object in `measuring`, the chain of objects currently being measured. It then puts everything from there to the innermost object into `looping`. If the object is not in the chain, `std::find` returns the end and nothing is inserted.

That last case is where the fault lies. An object can have an entry in `objectSizes` for two reasons: it is still being measured, or its measuring is finished. `markLoop` treats every finished object as harmless. However, a finished object may itself lead back to something that is still in the chain, and then the innermost object is in a loop with it. The walk does not follow a finished object a second time, so nothing else notices that connection.

Take A with bases B and C, B with base A, and C with base B, and assume the walk starts at A and takes the bases in written order. `measuring` is A, B when A is reached again, so A and B go into `looping`. B is then popped. Next C is pushed, so the chain is A, C, and C reaches B. B has a size but is not in the chain, so nothing is inserted. C leads to B, B to A and A to C, yet `loops` answers false for C.

If A names C before B, the chain becomes A, C, B before A is reached again, and all three are marked. The answer therefore depends on the order of two words in the script. That contradicts the contract of `dropInheritanceLoops`, which promises to take out each object whose bases lead back to itself. The caller reports one fault per object taken out, so C would get no fault and would stay behind with a base that is gone. The compiler would then probably complain about the missing base, which hides the real cause.

What I need is the set of objects that can all reach one another, in other words the strongly connected components of the inheritance graph. Tarjan's algorithm finds them in a single depth-first walk, and `objectSize` already is such a walk. I can therefore keep the traversal and replace only the bookkeeping around it. The single chain becomes three members: `unsettled`, `places` and `earliest`.

`unsettled` holds the objects that have been reached and whose loop may still grow, including finished ones that lead back to an object before them. `places` gives the position of each of them in `unsettled`. `earliest` has one entry for each object being measured, namely the smallest position it is known to lead back to. `enter` sets these up, `reachAgain` handles an object that already has a size, and `leave` either passes the smallest position on to the object outside it or settles a whole group at once.

With the same script, A enters at position 0 and B at position 1. Reaching A again lowers B's entry in `earliest` to 0. On leaving B, 0 is less than 1, so B stays in `unsettled` and A's entry remains 0. C enters at position 2 and reaches B, which is still unsettled at position 1, so C's entry falls to 1. C therefore stays as well. On leaving A, its entry equals its own position and three objects stand in `unsettled`, so A, B and C all go into `looping`.

An object that names itself as a base needs separate attention, because its group has only one member and the size test in `leave` does not catch it. `reachAgain` covers it by inserting the reached object into `looping` at once. This is safe in general: an unsettled object always leads to some object still being measured, and from there to the innermost one. If the innermost one reaches it, both are in a loop.

Objects that only lead into a loop must not be swept up. Suppose X has base A, and A has base A. X enters at 0 and A at 1, and A reaches itself and is marked. On leaving A, its entry is 1, equal to its position, so A is settled alone and removed from `places`. X then leaves with only itself in `unsettled` and is not marked. The present code gives the same answer here, and this is the behaviour I want to preserve.

I considered a simpler approach: record which object reaches which, and have `loops` search from each object for a way back to itself. It is easier to explain, but it repeats the search for every object, which grows roughly with the square of the script size on long chains. This code exists to judge hostile scripts cheaply, so I prefer one pass. Marking the innermost object whenever it reaches anything in `looping` would also be wrong, because it would take X out in the example above.

The sizes do not depend on any of this. `objectSizes` is still set to `tooMany` on entry and still receives the sum of size and bases on return, and the known size is returned as before. The return for chains deeper than `maxDepth` comes before `enter`, so it leaves no unbalanced entry behind. When the outermost object leaves, its position is 0 and nothing can be smaller, so `earliest.back()` is never used on an empty vector, and `unsettled` is empty again for the next object.

A test should pin down the three-material script with both orders of A's bases, and expect three faults and an empty list each time. A second case should have a material that inherits from a self-inheriting one, and expect only the latter to go. A third could put an inner object whose base is the enclosing material, since the comment on `loops` promises that case too. Callers will notice one difference: scripts with entangled loops can yield more faults and lose more objects than before.

@@ -97,7 +97,8 @@
     }
 
     // Whether the object's bases, or its inner objects' bases, lead back to
-    // it; known once the lists holding it were measured.
+    // it, in whatever order they were measured; known once the lists holding
+    // it were measured.
     bool loops(const ConcreteNode& object) const { return looping.count(&object) != 0; }
 
 private:
@@ -131,26 +132,64 @@
         return size;
     }
 
-    // Every object from the one reached again to the innermost takes part in
-    // the loop.
-    void markLoop(const ConcreteNode& object)
-    {
-        const auto from = std::find(measuring.begin(), measuring.end(), &object);
-        looping.insert(from, measuring.end());
+    // The loops are the groups of objects that all lead to one another, found
+    // in the one walk that measures them (Tarjan's strongly connected
+    // components). Here an object starts being measured: so far it leads
+    // back to none before it.
+    void enter(const ConcreteNode& object)
+    {
+        const std::size_t place = unsettled.size();
+        places[&object] = place;
+        unsettled.push_back(&object);
+        earliest.push_back(place);
+    }
+
+    // The innermost object being measured leads to one reached before. If
+    // that one is unsettled it leads to the innermost in turn, a loop; once
+    // settled it leads back to nothing that is being measured.
+    void reachAgain(const ConcreteNode& object)
+    {
+        const auto place = places.find(&object);
+        if (place == places.end())
+            return;
+        looping.insert(&object);
+        earliest.back() = std::min(earliest.back(), place->second);
+    }
+
+    // The innermost object is measured. When it leads back to one before it,
+    // so does the object that led to it, and their loop may still grow.
+    // Otherwise it and all that are unsettled behind it are one group: a loop
+    // when there are several; one alone was marked if it reached itself.
+    void leave(const ConcreteNode& object)
+    {
+        const std::size_t place = places.at(&object);
+        const std::size_t back = earliest.back();
+        earliest.pop_back();
+        if (back < place) {
+            earliest.back() = std::min(earliest.back(), back);
+            return;
+        }
+        const bool isLoop = unsettled.size() - place > 1;
+        while (unsettled.size() > place) {
+            if (isLoop)
+                looping.insert(unsettled.back());
+            places.erase(unsettled.back());
+            unsettled.pop_back();
+        }
     }
 
     std::uint64_t objectSize(const ConcreteNode& object, const Objects& own)
     {
         auto known = objectSizes.find(&object);
         if (known != objectSizes.end()) {
-            markLoop(object);
+            reachAgain(object);
             return known->second;
         }
         if (depth > maxDepth)
             return tooMany;
         // Reached again while being measured: its bases copy into one another for ever.
         objectSizes[&object] = tooMany;
-        measuring.push_back(&object);
+        enter(object);
         ++depth;
         std::uint64_t size = 1;
         std::uint64_t bases = 0;
@@ -166,7 +205,7 @@
         if (bases > 0 && holdsWildcard(object))
             size = product(size, sum(bases, 1));
         --depth;
-        measuring.pop_back();
+        leave(object);
         return objectSizes[&object] = sum(size, bases);
     }
 
@@ -217,7 +256,13 @@
     std::multimap<std::string, std::string> values;
     std::map<const ConcreteNode*, std::uint64_t> objectSizes;
     std::map<std::string, std::uint64_t> variableSizes;
-    std::vector<const ConcreteNode*> measuring; // outermost first
+    // The objects reached whose loop may still grow, in the order reached,
+    // and the place of each among them.
+    std::vector<const ConcreteNode*> unsettled;
+    std::map<const ConcreteNode*, std::size_t> places;
+    // For each object being measured, outermost first, the earliest place in
+    // unsettled it is known to lead back to; its own when there is none.
+    std::vector<std::size_t> earliest;
     std::set<const ConcreteNode*> looping;
     int depth = 0;
 };
